The IniReadBatch tests open a read session without naming a file and reach the data through IniPath with ReadIni, WriteIni and the delete calls. They also store through IniBatch::run. But a session is taken from an IniFile, its copy serves only reads made through it or a value copied from it, and a store is IniFile::batch. So the tests do not fit the interface they are meant to check. Please have them work on IniFile values, sessions and batches, with each present check and expected value kept, so that they pin down the sharing of reads again.

The tests are written for an interface where a session is ambient. They write `const IniReadBatch batch;`, set `IniPath`, and expect `ReadIni` to find the session by itself. IniReadBatch has one constructor from an `IniFile` and one from another session, and no default constructor, so that declaration does not compile. `IniBatch::run` has the same problem: IniBatch is now the copy in memory behind `IniFile::batch`, and it has no static `run`.

Adding a file to the declarations and leaving the calls alone would compile in most places but test the wrong thing. A session's copy serves reads made through the session or through a value copied from it. `ReadIni` takes only a section, a key and a default, so it has no way to receive the session. A test that opened a session and then called `ReadIni` would measure single calls, and the count in `readsTheFileOnce` would no longer come out as 1.

So the calls have to move to the object: `read`, `write`, `deleteKey` and `deleteSection` on an `IniFile`. The documented results are the same as those of the free functions, with at most 143 bytes read, a default written back and an empty key removed. The expected strings can therefore stay exactly as they are, and only the route to the file differs.

I considered a small wrapper in the test that keeps a current file and forwards `ReadIni` to it, because it would leave most lines untouched. That would rebuild the global path inside the test and hide which value each read goes through. That value is the very thing under test here, so I prefer to have it stand in every call.

The three step functions run once without a session and once inside one, and the two runs are compared. They need a parameter for this, so `Steps` becomes a `std::function` that takes a `const IniFile&`. IniReadBatch derives publicly from `IniFile`, so the same function accepts a plain file and a session. Because the argument is a reference, nothing is sliced on the way in.

This also simplifies `sameAsCallByCall`. Today it switches `IniPath` twice and uses a block to end the session before the files are compared. With the parameter, the plain run is `steps(IniFile(single))` and the other is `steps(IniReadBatch(file_))`. The temporary session ends with that full expression, so it is already over when `contents(path_)` is compared with `contents(single)`, just as it is with the block.

The store in `readsAroundAStore` needs care. `IniFile::batch` hands its operation a file bound to the batch's copy, and the write, read and delete inside must use that value, which I call `stored`. If they used the outer `file`, they would go to the file itself while the batch holds its lock, and would probably be refused after the wait. The reads after the batch go through `file` again, which also checks that a batch ends the session's copy.

The changing calls return an `IniResult`, whose conversion to bool is explicit. `QString::number` cannot take it directly, so the step functions write `bool(...)` around each result and still record "1" or "0". `QVERIFY` casts its argument to bool itself, so the `QVERIFY` checks on a write or a batch need nothing extra.

Most tests work on the same path, so I add a member `file_` that `init` sets from `path_`, in the place where `IniPath` is set today. It has a second benefit: `const IniReadBatch batch(IniFile(path_));` would be parsed as a function declaration, whereas `batch(file_)` is plainly an object. Where a session is opened on a temporary file, in `filesAreKeptApart`, I use braces for the same reason. The member `path_` stays, because `put` and `contents` work on paths.

Take `readsTheFileOnce` as an example. The loop makes 61 reads, then come one of 身高 and one of 性别 in a nested session, 63 in all, and the expected difference in `readCount` is 1. Under the present lines there is no session to make those reads through. Under the new ones all 63 go through `batch` or `inner`, so one read of the file answers them. The two reads after the block go through `file_`, which belongs to no session, and bring the difference to 3.

The nested session in that test must be taken from `batch`, not from `file_`. A session joins another only when it is taken from a value inside it. Built from `file_`, `inner` would open a copy of its own and the difference would be 2. Writing `inner(batch)` therefore keeps the check meaningful: it fails if joining ever stops working. `readBatchInsideAStoreReadsItsCopy` is the same case for a store, where the session is taken from `stored`, must see 女 before anything reaches the disk, and must leave the count at 1.

`filesAreKeptApart` changes the most in meaning. Today one ambient session is supposed to hold a copy for each file that `IniPath` names. A session now belongs to a single file, so the test opens two, one on the data file and one on the settings file. Through the second it reads 2.4, writes 2.5 and reads 2.5 back. The first still gives 男 for 性别 and an empty string for `fver`. The comment above it has to say this, since "another file named inside" describes switching the path.

The tests about outside changes keep their order of events, since the order is what they check. In `waitingForEventsDropsTheCopy` the session reads 男, the file is replaced, `aboutToBlock` is emitted, and the same session must then read 女. In `otherProgramsChangeIsSeenByTheNextBatch` the first session still gives 男 after the replacement, and only `next`, opened from `file_` after the block, gives 女. Both sessions there come from the unbound `file_`, so the second cannot inherit the first one's copy.

With that, nothing in the tests uses `IniPath` or the free functions, so the includes of `common/Ini.h` and `common/IniBatch.h` give way to `common/IniFile.h`. Each comparison of values, file bytes and read counts keeps its expected side. What still has to be checked is a build and a run of this test program; I expect no change outside it.

@@ -1,5 +1,4 @@
-#include "common/Ini.h"
-#include "common/IniBatch.h"
+#include "common/IniFile.h"
 #include "common/IniReadBatch.h"
 #include "profile/ProfileFile.h"
 #include "tests/support/Files.h"
@@ -25,52 +24,52 @@
 const QByteArray Database = G(";数据库\r\n[所有角色]\r\n角色0=普通角色\r\n角色1=\r\n角色2=小岳\r\n"
                               "[小岳]\r\n性别=男\r\n推荐职业=\r\n身高=可设置\r\n球队=\r\n");
 
-using Steps = std::function<QStringList()>;
+using Steps = std::function<QStringList(const IniFile&)>;
 
 // Reads only, some of which write back: an empty key read without a default
 // goes, one read with a default gets it, a missing key with a default gets
 // it, and every read after a write-back sees the file as changed.
-QStringList readsWithWriteBacks()
+QStringList readsWithWriteBacks(const IniFile& file)
 {
     QStringList got;
     for (int i = 0; i <= 3; ++i)
-        got << ReadIni("所有角色", "角色" + QString::number(i));
-    got << ReadIni("小岳", "性别") << ReadIni("小岳", "推荐职业")
-        << ReadIni("小岳", "球队", QString("【无所属球队】")) << ReadIni("小岳", "球队")
-        << ReadIni("小岳", "特殊", QString("0")) << ReadIni("小岳", "特殊")
-        << ReadIni("不存在", "键", QString(" 默认 ")) << ReadIni("不存在", "键") << ReadIni("不存在", "无")
-        << ReadIni("所有角色", "角色1");
+        got << file.read("所有角色", "角色" + QString::number(i));
+    got << file.read("小岳", "性别") << file.read("小岳", "推荐职业")
+        << file.read("小岳", "球队", QString("【无所属球队】")) << file.read("小岳", "球队")
+        << file.read("小岳", "特殊", QString("0")) << file.read("小岳", "特殊")
+        << file.read("不存在", "键", QString(" 默认 ")) << file.read("不存在", "键") << file.read("不存在", "无")
+        << file.read("所有角色", "角色1");
     return got;
 }
 
 // Reads between writes and deletes of both kinds, each read after a change
 // seeing it.
-QStringList readsBetweenWrites()
+QStringList readsBetweenWrites(const IniFile& file)
 {
     QStringList got;
-    got << ReadIni("小岳", "身高");
-    got << QString::number(WriteIni("小岳", "身高", "201 cm"));
-    got << ReadIni("小岳", "身高");
-    got << QString::number(DeleteIniKey("所有角色", "角色0"));
-    got << ReadIni("所有角色", "角色0") << ReadIni("所有角色", "角色2");
-    got << QString::number(DeleteIniSection("小岳"));
-    got << ReadIni("小岳", "性别") << ReadIni("小岳", "身高", QString("可设置")) << ReadIni("小岳", "身高");
-    got << QString::number(WriteIni("风暴队", "角色1", "小岳"));
-    got << ReadIni("风暴队", "角色1");
+    got << file.read("小岳", "身高");
+    got << QString::number(bool(file.write("小岳", "身高", "201 cm")));
+    got << file.read("小岳", "身高");
+    got << QString::number(bool(file.deleteKey("所有角色", "角色0")));
+    got << file.read("所有角色", "角色0") << file.read("所有角色", "角色2");
+    got << QString::number(bool(file.deleteSection("小岳")));
+    got << file.read("小岳", "性别") << file.read("小岳", "身高", QString("可设置")) << file.read("小岳", "身高");
+    got << QString::number(bool(file.write("风暴队", "角色1", "小岳")));
+    got << file.read("风暴队", "角色1");
     return got;
 }
 
 // A store of its own in the middle: reads after it see what it stored.
-QStringList readsAroundAStore()
+QStringList readsAroundAStore(const IniFile& file)
 {
     QStringList got;
-    got << ReadIni("所有角色", "角色2");
-    got << QString::number(IniBatch::run([&] {
-        got << QString::number(WriteIni("所有角色", "角色3", "安珀"));
-        got << ReadIni("所有角色", "角色3");
-        got << QString::number(DeleteIniKey("所有角色", "角色2"));
-    }));
-    got << ReadIni("所有角色", "角色2") << ReadIni("所有角色", "角色3") << ReadIni("所有角色", "角色1");
+    got << file.read("所有角色", "角色2");
+    got << QString::number(bool(file.batch([&](const IniFile& stored) {
+        got << QString::number(bool(stored.write("所有角色", "角色3", "安珀")));
+        got << stored.read("所有角色", "角色3");
+        got << QString::number(bool(stored.deleteKey("所有角色", "角色2")));
+    })));
+    got << file.read("所有角色", "角色2") << file.read("所有角色", "角色3") << file.read("所有角色", "角色1");
     return got;
 }
 
@@ -82,6 +81,7 @@
 private:
     QTemporaryDir dir_;
     QString path_;
+    IniFile file_; // the file at path_, outside any session
 
 private slots:
     void init()
@@ -89,7 +89,7 @@
         QVERIFY(dir_.isValid());
         QVERIFY(Files::emptyFolder(dir_.path()));
         path_ = dir_.filePath("KVTdata.dat");
-        IniPath = path_;
+        file_ = IniFile(path_);
     }
 
     // The same calls give the same results and leave the same file inside a
@@ -107,16 +107,10 @@
         QFETCH(Steps, steps);
         const QString single = dir_.filePath("single.dat");
         put(single, Database);
-        IniPath = single;
-        const QStringList plain = steps();
-
-        put(path_, Database);
-        IniPath = path_;
-        QStringList batched;
-        {
-            const IniReadBatch batch;
-            batched = steps();
-        }
+        const QStringList plain = steps(IniFile(single));
+
+        put(path_, Database);
+        const QStringList batched = steps(IniReadBatch(file_));
         QCOMPARE(batched, plain);
         QCOMPARE(contents(path_), contents(single));
     }
@@ -125,9 +119,9 @@
     void writeBackGoesToTheFileAtOnce()
     {
         put(path_, Database);
-        const IniReadBatch batch;
-        QCOMPARE(ReadIni("所有角色", "角色1"), QString());
-        QCOMPARE(ReadIni("小岳", "特殊", QString("0")), QString("0"));
+        const IniReadBatch batch(file_);
+        QCOMPARE(batch.read("所有角色", "角色1"), QString());
+        QCOMPARE(batch.read("小岳", "特殊", QString("0")), QString("0"));
         QCOMPARE(contents(path_), G(";数据库\r\n[所有角色]\r\n角色0=普通角色\r\n角色2=小岳\r\n"
                                     "[小岳]\r\n性别=男\r\n推荐职业=\r\n身高=可设置\r\n球队=\r\n特殊=0\r\n"));
     }
@@ -137,12 +131,12 @@
     void writeBackReturnsWhatTheOtherProgramStored()
     {
         put(path_, Database);
-        const IniReadBatch batch;
-        QCOMPARE(ReadIni("小岳", "性别"), QString("男"));
+        const IniReadBatch batch(file_);
+        QCOMPARE(batch.read("小岳", "性别"), QString("男"));
         QByteArray changed = Database;
         changed.replace(G("球队=\r\n"), G("球队=风暴队\r\n"));
         put(path_, changed);
-        QCOMPARE(ReadIni("小岳", "球队", QString("【无所属球队】")), QString("风暴队"));
+        QCOMPARE(batch.read("小岳", "球队", QString("【无所属球队】")), QString("风暴队"));
         QCOMPARE(contents(path_), changed);
     }
 
@@ -151,16 +145,16 @@
         put(path_, Database);
         const unsigned long before = ProfileFile::readCount();
         {
-            const IniReadBatch batch;
+            const IniReadBatch batch(file_);
             for (int i = 0; i <= 60; ++i)
-                ReadIni("所有角色", "角色" + QString::number(i + 2));
-            QCOMPARE(ReadIni("小岳", "身高"), QString("可设置"));
-            const IniReadBatch inner;
-            QCOMPARE(ReadIni("小岳", "性别"), QString("男"));
+                batch.read("所有角色", "角色" + QString::number(i + 2));
+            QCOMPARE(batch.read("小岳", "身高"), QString("可设置"));
+            const IniReadBatch inner(batch);
+            QCOMPARE(inner.read("小岳", "性别"), QString("男"));
         }
         QCOMPARE(ProfileFile::readCount() - before, 1ul);
-        ReadIni("小岳", "性别");
-        ReadIni("小岳", "性别");
+        file_.read("小岳", "性别");
+        file_.read("小岳", "性别");
         QCOMPARE(ProfileFile::readCount() - before, 3ul);
     }
 
@@ -172,13 +166,13 @@
         QByteArray changed = Database;
         changed.replace(G("性别=男"), G("性别=女"));
         {
-            const IniReadBatch batch;
-            QCOMPARE(ReadIni("小岳", "性别"), QString("男"));
+            const IniReadBatch batch(file_);
+            QCOMPARE(batch.read("小岳", "性别"), QString("男"));
             put(path_, changed);
-            QCOMPARE(ReadIni("小岳", "性别"), QString("男"));
+            QCOMPARE(batch.read("小岳", "性别"), QString("男"));
         }
-        const IniReadBatch next;
-        QCOMPARE(ReadIni("小岳", "性别"), QString("女"));
+        const IniReadBatch next(file_);
+        QCOMPARE(next.read("小岳", "性别"), QString("女"));
     }
 
     // While the program waits for events (a message box is open) the user may
@@ -190,11 +184,11 @@
         QVERIFY(dispatcher);
         QByteArray changed = Database;
         changed.replace(G("性别=男"), G("性别=女"));
-        const IniReadBatch batch;
-        QCOMPARE(ReadIni("小岳", "性别"), QString("男"));
+        const IniReadBatch batch(file_);
+        QCOMPARE(batch.read("小岳", "性别"), QString("男"));
         put(path_, changed);
         emit dispatcher->aboutToBlock();
-        QCOMPARE(ReadIni("小岳", "性别"), QString("女"));
+        QCOMPARE(batch.read("小岳", "性别"), QString("女"));
     }
 
     // Inside a store, reads go to the store's copy with its changes, and a
@@ -203,40 +197,40 @@
     {
         put(path_, Database);
         const unsigned long before = ProfileFile::readCount();
-        QVERIFY(IniBatch::run([] {
-            QVERIFY(WriteIni("小岳", "性别", "女"));
-            const IniReadBatch batch;
-            QCOMPARE(ReadIni("小岳", "性别"), QString("女"));
+        QVERIFY(file_.batch([](const IniFile& stored) {
+            QVERIFY(stored.write("小岳", "性别", "女"));
+            const IniReadBatch batch(stored);
+            QCOMPARE(batch.read("小岳", "性别"), QString("女"));
         }));
         QCOMPARE(ProfileFile::readCount() - before, 1ul);
     }
 
-    // Each file has its copy; another file named inside is read and written as usual.
+    // Each session has the copy of its own file: reads and writes through one
+    // leave what the other reads alone.
     void filesAreKeptApart()
     {
         put(path_, Database);
         const QString settings = dir_.filePath("KVTconfig.ini");
         put(settings, "[kvt]\r\nfver=2.4\r\n");
-        const IniReadBatch batch;
-        QCOMPARE(ReadIni("小岳", "性别"), QString("男"));
-        IniPath = settings;
-        QCOMPARE(ReadIni("kvt", "fver"), QString("2.4"));
-        QVERIFY(WriteIni("kvt", "fver", "2.5"));
-        QCOMPARE(ReadIni("kvt", "fver"), QString("2.5"));
-        IniPath = path_;
-        QCOMPARE(ReadIni("小岳", "性别"), QString("男"));
-        QCOMPARE(ReadIni("kvt", "fver"), QString());
+        const IniReadBatch batch(file_);
+        QCOMPARE(batch.read("小岳", "性别"), QString("男"));
+        const IniReadBatch settingsBatch{IniFile(settings)};
+        QCOMPARE(settingsBatch.read("kvt", "fver"), QString("2.4"));
+        QVERIFY(settingsBatch.write("kvt", "fver", "2.5"));
+        QCOMPARE(settingsBatch.read("kvt", "fver"), QString("2.5"));
+        QCOMPARE(batch.read("小岳", "性别"), QString("男"));
+        QCOMPARE(batch.read("kvt", "fver"), QString());
     }
 
     // A missing file reads as empty and is not made by reading; a write makes
     // it, and the reads after it see it.
     void missingFile()
     {
-        const IniReadBatch batch;
-        QCOMPARE(ReadIni("所有角色", "角色0"), QString());
+        const IniReadBatch batch(file_);
+        QCOMPARE(batch.read("所有角色", "角色0"), QString());
         QVERIFY(!QFile::exists(path_));
-        QVERIFY(WriteIni("所有角色", "角色0", "普通角色"));
-        QCOMPARE(ReadIni("所有角色", "角色0"), QString("普通角色"));
+        QVERIFY(batch.write("所有角色", "角色0", "普通角色"));
+        QCOMPARE(batch.read("所有角色", "角色0"), QString("普通角色"));
     }
 };
 
